The tests of the window close leave several promises of the close unchecked. Nothing covers work that the close itself sets going through the radio disconnect and the audio-input stop. It is also untested that time spent on a link transfer before the close begins does not use up the 10 s bound, that a transfer which ends during the close is waited for, and that frequent passes leave the bound alone. Please cover these. Please also pin down the full sequence after a failed save and the backup setting when the close is asked again or runs into the bound.

The weakness starts in the fake host. `disconnect_radio()` and `stop_audio_input()` each write one entry to `calls` and do nothing else. In the program these two steps start work: the comment on the close in its header says that the first real pass starts the radio disconnect and the audio-input stop, and that later passes wait for the running work. With the present fake, a test can have something running after these steps only if it fills `running` itself.

That hides an ordering mistake. Suppose `pass()` asked `still_running()` before it disconnected the radio. A test that fills `running` beforehand would still get `Step::Wait`, because the list is not empty at either moment. The real window would find nothing running, start the clean-up and then accept the close at once. The log backup would then run beside the clean-up, and that is what the waiting passes are there to prevent.

So the fake has to behave a little more like the window. I give it two lists, `disconnect_starts` and `input_stop_starts`, and each of the two actions appends its list to `running` after noting its own entry. Both lists are empty by default, so a test that does not set them sees the same `running` and the same `calls` as today. I prefer this to a second fake class, because one recorder keeps the action names and their order in one place.

Here is the effect with values. A test sets `disconnect_starts` to "radio clean-up" and `input_stop_starts` to "audio input job" and leaves `running` empty. If the two actions only wrote to `calls`, `running` would stay empty and the first pass would have nothing to wait for. With the new lines `running` holds both names when the first pass has done its steps, and the expected answer is `Step::Wait` with no backup made.

The same test then lets the two jobs end one after the other. After "radio clean-up" is taken out, the audio job alone must still hold the close. Once `running` is cleared, the close is accepted. The whole-list comparison at the end expects the five entries of the first pass, two more "every" entries and one "backup". This shows that neither the disconnect nor the input stop is started a second time.

The second gap concerns the start of the bound. The header describes `WAIT_LIMIT_S` as the longest the close waits once `closing` is set. A link transfer that puts the close off comes before that moment, so its duration must not count. To see a mistake here, a test needs a link wait followed by work that is still running. A close with nothing left to wait for is accepted wherever the bound starts.

With numbers: the fixture's clock starts at 100, the link holds the close until 160, and then a transmission is running. If the bound were measured from the first refused close, 60 s would already have passed at 160 and the close would be accepted at once. Measured correctly, the pass at 160 answers `Step::Wait`, the one at 169.9 does too, and the one at 170 answers `Step::Accept`. The external PTT release must be absent at 169.9 and present once at 170.

A transfer can also be busy after the close has begun. The new test lets the audio job end while `links` turns true, checks that the close is not accepted and that `exit_backup_done()` is still false, and then frees the link. The transfer ended by itself, so one backup and no PTT release are expected. I use `EXPECT_NE` against `Step::Accept` for the waiting pass, because the header does not say which of the two waiting answers applies in that state, and a test should not invent a rule.

The bound also has to survive the real pace of the passes. The header says that a `Step::Wait` is followed by another try after `WAIT_RETRY_MS`, which is 50 ms, so a stuck transmission sees 200 passes before the 10 s are over. The new test walks through exactly those and expects `Step::Wait` each time, then `Step::Accept` at the limit. I derive the number of intervals from the two constants, so that a later change of either one does not leave a wrong count behind.

Floating-point rounding needs some care there. Adding 0.05 to the clock 200 times would accumulate error, and the last step could land just below or above the limit. I therefore compute each time from `started` and the index. The last waiting pass is then at 9.95 s, well away from the limit, and the accepting pass is set to `started + Shutdown::WAIT_LIMIT_S`, which is 110 with this clock. The loop uses `ASSERT_EQ`, because one wrong answer would otherwise be repeated for many later passes.

The failed-save test at present checks that "disconnect" and "backup" occur somewhere in `calls`. It would pass if the exception made the close skip `stop_audio_input()`. I replace the two membership checks with a comparison of the whole list: the first pass with its five entries, then "every" and "backup". Both old checks follow from that equality, so nothing is loosened, and a missing "input" entry now fails.

The backup setting has a similar gap. `BackupOnExitFollowsTheSetting` ends after one accepted pass with `backup` false. The header says that a close asked again makes no backup, whether the first one was made or not. If `pass()` recorded the backup as done only when it really made one, a setting that changed between two closes would trigger a late backup. Turning `backup` on and calling `pass()` once more checks this: the answer is still `Step::Accept` and `calls` still has no "backup".

The setting also matters on the path where the bound is reached, so I add a small test with a stuck transmission and `backup` false. After 10 s it expects acceptance, one PTT release, no backup and `exit_backup_done()` true. I do not check the order of release and backup when both happen, nor whether a repeated close after the bound releases the PTT again. The header is silent on both points, and I would have to check the implementation before fixing either in a test.

All of this stays in the tests. The close itself needs no change, because each expectation rests on what its header promises or on behaviour of the same kind that is already checked. No test sleeps: the time moves through `now` alone, so the 200 passes cost next to nothing. If one of the new cases does fail, its name points to the promise that was broken, whether that is the start of the bound, work begun by the close or the backup setting.

@@ -25,6 +25,10 @@
     QStringList running;
     bool backup = true;
     bool save_fails = false;
+    // Work that the close sets going itself: it joins running when the radio disconnect or the
+    // audio-input stop is called.
+    QStringList disconnect_starts;
+    QStringList input_stop_starts;
     // Only actions are listed. Questions such as links_busy() and still_running() leave no entry,
     // nor do warnings, so whole-list comparisons show what was done and in what order.
     QStringList calls;
@@ -40,8 +44,16 @@
         if (save_fails)
             throw std::runtime_error("disk full");
     }
-    void disconnect_radio() override { calls << QStringLiteral("disconnect"); }
-    void stop_audio_input() override { calls << QStringLiteral("input"); }
+    void disconnect_radio() override
+    {
+        calls << QStringLiteral("disconnect");
+        running << disconnect_starts;
+    }
+    void stop_audio_input() override
+    {
+        calls << QStringLiteral("input");
+        running << input_stop_starts;
+    }
     QStringList still_running() const override { return running; }
     bool backup_on_exit() const override { return backup; }
     void backup_logs() override { calls << QStringLiteral("backup"); }
@@ -86,6 +98,44 @@
     EXPECT_EQ(host.calls, (QStringList {"every", "windows", "save", "disconnect", "input", "backup"}));
 }
 
+TEST_F(ShutdownTest, LinkTransferBeforeTheCloseTakesNothingFromTheBound)
+{
+    host.links = true;
+    EXPECT_EQ(close.pass(), Step::WaitLinks);
+    now += 60.0;
+    EXPECT_EQ(close.pass(), Step::WaitLinks);
+    host.links = false;
+    host.running = {QStringLiteral("transmission")};
+    // The 10 s start here, at the first pass that gets past the links, not at the first close.
+    const double started = now;
+    EXPECT_EQ(close.pass(), Step::Wait);
+    now = started + 9.9;
+    EXPECT_EQ(close.pass(), Step::Wait);
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("release")));
+    now = started + 10.0;
+    EXPECT_EQ(close.pass(), Step::Accept);
+    EXPECT_EQ(host.calls.count(QStringLiteral("release")), 1);
+}
+
+TEST_F(ShutdownTest, LinkTransferDuringTheCloseIsWaitedFor)
+{
+    host.running = {QStringLiteral("audio input job")};
+    EXPECT_EQ(close.pass(), Step::Wait);
+    host.running.clear();
+    host.links = true;
+    now += 1.0;
+    // Which kind of wait is answered is left open; only acceptance would be wrong.
+    EXPECT_NE(close.pass(), Step::Accept);
+    EXPECT_FALSE(close.exit_backup_done());
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("backup")));
+    host.links = false;
+    EXPECT_EQ(close.pass(), Step::Accept);
+    EXPECT_EQ(host.calls.count(QStringLiteral("save")), 1);
+    EXPECT_EQ(host.calls.count(QStringLiteral("backup")), 1);
+    // The transfer ended by itself within the bound.
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("release")));
+}
+
 TEST_F(ShutdownTest, FirstPassOnceThenWaitsThenOneBackup)
 {
     host.running = {QStringLiteral("audio input job"), QStringLiteral("radio clean-up")};
@@ -109,6 +159,26 @@
     EXPECT_FALSE(host.calls.contains(QStringLiteral("release")));
 }
 
+TEST_F(ShutdownTest, WorkStartedByTheFirstPassIsWaitedFor)
+{
+    // Nothing runs when the close begins; its own steps start both jobs.
+    host.disconnect_starts = {QStringLiteral("radio clean-up")};
+    host.input_stop_starts = {QStringLiteral("audio input job")};
+    EXPECT_EQ(close.pass(), Step::Wait);
+    EXPECT_FALSE(close.exit_backup_done());
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("backup")));
+    now += 1.0;
+    // One job has ended, the other alone still holds the close.
+    host.running.removeOne(QStringLiteral("radio clean-up"));
+    EXPECT_EQ(close.pass(), Step::Wait);
+    EXPECT_FALSE(close.exit_backup_done());
+    host.running.clear();
+    EXPECT_EQ(close.pass(), Step::Accept);
+    EXPECT_TRUE(close.exit_backup_done());
+    // Neither job is started a second time by the later passes.
+    EXPECT_EQ(host.calls, (QStringList {"every", "windows", "save", "disconnect", "input", "every", "every", "backup"}));
+}
+
 TEST_F(ShutdownTest, BackupOnExitFollowsTheSetting)
 {
     host.backup = false;
@@ -116,6 +186,10 @@
     // True although no backup was made: the flag says the question is settled, not that a backup
     // exists.
     EXPECT_TRUE(close.exit_backup_done());
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("backup")));
+    // Settled for good: turning the setting on afterwards brings no late backup.
+    host.backup = true;
+    EXPECT_EQ(close.pass(), Step::Accept);
     EXPECT_FALSE(host.calls.contains(QStringLiteral("backup")));
 }
 
@@ -137,8 +211,8 @@
         ui_text(u"Could not save settings. Log backup and shutdown will continue.\n{0}")
             .section(QChar(u'\n'), 0, 0)));
     EXPECT_TRUE(host.warnings[0].second.endsWith(QStringLiteral("disk full")));
-    EXPECT_TRUE(host.calls.contains(QStringLiteral("disconnect")));
-    EXPECT_TRUE(host.calls.contains(QStringLiteral("backup")));
+    // The same sequence as after a good save: no step is left out and the save is not tried again.
+    EXPECT_EQ(host.calls, (QStringList {"every", "windows", "save", "disconnect", "input", "every", "backup"}));
 }
 
 TEST_F(ShutdownTest, WaitsAreBoundedOnceClosingIsSet)
@@ -185,5 +259,41 @@
     }
 }
 
+TEST_F(ShutdownTest, BackupSettingHoldsWhenTheBoundIsReached)
+{
+    host.backup = false;
+    host.running = {QStringLiteral("transmission")};
+    EXPECT_EQ(close.pass(), Step::Wait);
+    EXPECT_FALSE(close.exit_backup_done());
+    now += Shutdown::WAIT_LIMIT_S;
+    EXPECT_EQ(close.pass(), Step::Accept);
+    EXPECT_TRUE(close.exit_backup_done());
+    EXPECT_EQ(host.calls.count(QStringLiteral("release")), 1);
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("backup")));
+}
+
+TEST_F(ShutdownTest, FrequentPassesLeaveTheBoundAlone)
+{
+    // The passes come at the pace the window asks for them: 200 intervals of 50 ms fill the 10 s.
+    const int intervals = static_cast<int>(Shutdown::WAIT_LIMIT_S * 1000.0) / Shutdown::WAIT_RETRY_MS;
+    const double started = now;
+    host.running = {QStringLiteral("transmission")};
+    for (int i = 0; i < intervals; ++i) {
+        // Counted from the start each time, so that no rounding error adds up.
+        now = started + i * Shutdown::WAIT_RETRY_MS / 1000.0;
+        ASSERT_EQ(close.pass(), Step::Wait) << i;
+    }
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("release")));
+    now = started + Shutdown::WAIT_LIMIT_S;
+    EXPECT_EQ(close.pass(), Step::Accept);
+    // Once for each waiting pass and once for the accepting one.
+    EXPECT_EQ(host.calls.count(QStringLiteral("every")), intervals + 1);
+    EXPECT_EQ(host.calls.count(QStringLiteral("save")), 1);
+    EXPECT_EQ(host.calls.count(QStringLiteral("release")), 1);
+    // The transmission is still stuck, yet a close asked again is accepted without a second backup.
+    EXPECT_EQ(close.pass(), Step::Accept);
+    EXPECT_EQ(host.calls.count(QStringLiteral("backup")), 1);
+}
+
 }  // namespace
 }  // namespace ravelk
